Building the coloured rows of the category dropdown costs more than it should. Each row's small colour square gets its look from a style sheet of its own, so Qt parses and resolves CSS text once per row, just to fill one tiny rounded square. With a long category list this adds up when the list is shown. Please make the rows cheaper to build, and avoid needless reallocation while the loaded categories are turned into entries. The chip and the list must look as they do now: same colours, sizes, corner radius, spacing and names.

The place to look is `colourAndName`, which builds the row for both the chip's face and the list entries. For each row it creates a `QLabel` with no text, fixes its size, and gives it a style sheet made from `colour.name()` and a 2 px border radius. The chip needs one such row, but the list needs one per category. Its rows are probably built again when the user types and the list narrows, so this is the function whose cost grows with the data.

The expensive part is `setStyleSheet`. On a single widget it makes Qt wrap that widget's style in a style-sheet style, parse the text, match the rules against the widget and polish it again. The colour is part of the text, so the text differs from category to category. All of that work serves one filled rounded square whose colour and size are already known as plain values. The empty `QLabel` also brings text and pixmap handling that the swatch never uses.

I will replace it with a small `QWidget` subclass, `ColourSwatch`, that stores the `QColor`, fixes its own size in the constructor and fills a rounded rectangle in `paintEvent`. Creating it needs no string formatting and no CSS. The paint itself is one antialiased `drawRoundedRect` with no pen and radius 2, which is the shape the style sheet asks for. The class needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`.

Take a list entry with the colour F44336 and a square of 15. Today the row formats `background:#f44336;border-radius:2px;`, hands it to Qt for parsing, and ends up with a 15 by 15 red square with rounded corners. With `ColourSwatch` the same colour is copied into a member, the widget is fixed at 15 by 15, and the square is filled at paint time. For 200 categories whose rows are all built, that means 200 style sheets today and none afterwards. The chip's 10 px square takes the same route, so the two stay consistent.

I considered drawing the square into a `QPixmap` and keeping the `QLabel`. That also avoids the style sheet, but a pixmap is tied to one device pixel ratio, so it can look blurred after the window moves to a screen with another scale. Painting on demand follows the screen by itself. I also considered painting the name in the same widget to save the second label. That would mean taking over the font, alignment and size hints that `QLabel` handles now, so the name stays a `QLabel` with its present font.

A few details have to hold for the look to stay the same. `colour.name()` drops any alpha, while a brush would honour it, but `categoryColorFromCategory` returns an opaque colour, so the two agree. The layout still receives a fixed-size widget in the same position, with the same spacing of 8. A plain `QWidget` ignores mouse presses by default, so a click on the square still goes on to the row. The ownership comment above the function speaks of both labels, so it has to mention the swatch and the label instead.

The second, much smaller cost is in the coroutine. After `sortCategoriesByName` the number of categories is known, and the loop makes an entry for each of them, yet `items` starts without any reserved room and probably reallocates as it grows. Reserving `categories.size()` up front avoids that and leaves the order and the content alone. The cast to `qsizetype` is there because `std::vector` counts in an unsigned type. When there is no loader, the vector is empty and reserving zero is harmless.

A test should build a row for a known colour, render it, and compare the pixel at the centre of the swatch with that colour, at both 10 and 15 px. It should also check that the name label still carries the category's name. Any existing test that reads the swatch's style sheet text would need to look at the rendered colour instead, so that still has to be checked. I would not pin down timings, because they depend on the machine.

@@ -14,22 +14,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// The small rounded square in a category's colour. It paints itself: a style sheet per square would
+// be parsed and resolved anew for every row of the list.
+class ColourSwatch : public QWidget
+{
+public:
+    ColourSwatch(const QColor& colour, int square, QWidget* parent)
+        : QWidget(parent)
+        , m_colour(colour)
+    {
+        setFixedSize(square, square);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colour);
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr int cornerRadius = 2;
+
+    QColor m_colour;
+};
+
 // Serves both the chip's face (10 px square) and the list entries (15 px). The row belongs to
-// parent and both labels to the row, so nothing here needs deleting.
+// parent, the swatch and the label to the row, so nothing here needs deleting.
 QWidget* colourAndName(const QColor& colour, const QString& name, int square, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* swatch = new QLabel(row);
-    swatch->setFixedSize(square, square);
-    swatch->setStyleSheet(QStringLiteral("background:%1;border-radius:2px;").arg(colour.name()));
-    layout->addWidget(swatch);
+    layout->addWidget(new ColourSwatch(colour, square, row));
     auto* text = new QLabel(name, row);
     text->setFont(VKit::font(14, 500));
     layout->addWidget(text, 1);
@@ -62,6 +88,8 @@
             categories = co_await futureRequest();
         sortCategoriesByName(categories);
         SearchableDropdownItems items;
+        // Every category becomes one entry, so the list's final size is known here.
+        items.reserve(qsizetype(categories.size()));
         for (const auto& category : categories) {
             const QColor colour = categoryColorFromCategory(*category);
             const QString name = categoryChipName(*category, QStringLiteral("Categories"));
